The two terminal hosts, the one with a picture and the one that only gives keys, each carry their own copy of the same wiring: the key terminal, the session, the keyboard, and the flag that ties a wait to the key poll after it. That contract is spread over two free templates and both classes, so a change to how input is waited for has to be made consistently in several places. Give the waiting, key reading and restoring one home that both hosts share. Behaviour must stay as it is, including the number of polls per step and redrawing after a resize or suspension.

The weakness here is structural, not a wrong result. TerminalHost and TerminalKeyboardHost both hold a key terminal, a TerminalSession, a Keyboard and a just_polled_ flag. Both implement wait by assigning the result of wait_for_input to that flag, and both implement take_keys by passing std::exchange(just_polled_, false) to take_typed. Their restore functions are the same line. The only real difference is the callback: the host with a picture passes a lambda that calls handle, and the keyboard host passes an empty one.

The part that worries me most is the flag. wait_for_input returns true when it has polled, and take_typed relies on that to skip its own ppoll, because what was typed is then in the keyboard already. That is one protocol, yet it lives in a return value, a bool parameter and a member in each of two classes. If someone changes one side and forgets a host, the result is either an extra ppoll per step or keys that are picked up late, and nothing in the types would catch it.

I want one class that owns this state and implements wait, take_keys and restore once. I call it TerminalInputHost and derive it from Host. The two concrete hosts derive from it and keep only what differs: the picture host its drawing, the keyboard host its has_screen and empty present. The three shared functions are marked final, so a derived host cannot quietly grow its own version of the flag protocol again.

The alternative would be a plain member object that both hosts contain and forward to. That gathers the state as well, but each host would still need three forwarding functions, and the signal callback would still have to be passed in as a template argument or a std::function. What varies between the hosts is one reaction to one event, and these classes already implement a virtual interface, so a virtual handle with an empty default body is the smaller answer. The templates then have no purpose, and their bodies become ordinary member functions.

The two hosts also own their KeyTerminal differently today: TerminalHost holds it by value and TerminalKeyboardHost through a unique_ptr. The pointer is needed for the keyboard host because its constructor is handed a terminal that somebody else has opened, and KeyTerminal is probably best left non-copyable since it may own a descriptor. So the shared constructor takes the unique_ptr, and TerminalHost passes a freshly made one. That costs the picture host one small allocation at startup, which does not matter.

Construction order needs care. The session is built from keys_->fd(), and the keyboard holds on to the session, so the members must stay in the order keys_, session_, keyboard_. In TerminalHost these three are declared before reducer_, encoder_ and picture_. As base class members they are still initialised before all of those, so terminfo_colors is still called after the session has been set up. Destruction runs in reverse, so the session still outlives the picture members and the key terminal still outlives the session.

A virtual call from a base constructor would be a trap, because it would reach the empty handle instead of the derived one. The shared constructor only initialises members, so the trap does not arise. TerminalHost goes on calling fit_to_terminal in its own constructor body, where its encoder and picture exist.

For the wait itself I clear just_polled_ first and set it directly after poll_input returns. The present loop keeps a local polled that becomes true once a round is over, and returns true from the two early exits, which both come after a poll. The two forms agree on every exit: the flag is false only when the deadline had passed before the first round. Clearing at the start also matters when two waits follow each other with no take_keys between them. The present assignment overwrites the flag in that case, and so must the new code.

Take a wait with a deadline of 100 ms when the clock says 120 ms. Today wait_for_input returns false at once, just_polled_ becomes false, and the following take_keys does one poll with a timeout of 0 and hands over what it finds. In the new form the loop condition now < deadline fails straight away, just_polled_ stays false from the first statement, and take_keys does that same single poll.

Now take a deadline of 100 ms with the clock at 20 ms, this job in the foreground and no Esc pending. The timeout is 80 ms, so poll_input gets 80'000'000 ns. If a resize arrives during that time, the events say resized, the host's handle runs, and the wait returns early with the flag true. The next take_keys skips the poll, hands over the keys and leaves the flag false. All of this holds for both forms. In the keyboard host the resize still ends the wait early, only with nothing to redraw.

The timeout calculation keeps its order: the remaining time first, then the Esc deadline clamped at zero, then the limit of FOREGROUND_CHECK while another job holds the terminal. The clamp has to stay, since an Esc deadline can already lie in the past on the real clock and a negative value would probably mean waiting without limit in poll_input. The clock is also read once per round as before, which matters for a virtual clock that is moved by hand.

There is a small asymmetry that I keep on purpose. The wait calls handle only when an event is set, while take_keys calls it with whatever signal_events returned, possibly nothing. TerminalHost's handle acts only on resized and continued, so an empty value does nothing there. The comment on the virtual function should say that the events may be empty, so that a later override does not assume otherwise.

Drawing needs the session too, because draw sends output_ through session_.write. I do not want to make session_ protected, as that would give derived hosts restore and take_events again, and calling the latter would take a signal's news away from the shared loop. A protected write_screen that forwards the bytes is enough and keeps the session private. Callers notice none of this: make_terminal_host and make_terminal_keyboard_host are what the benchmark and the program's startup use, and both keep their signatures.

A test should pin down the protocol rather than the class layout. On a pseudo-terminal, a key typed during a wait should end it early and be delivered by the next take_keys, and a key typed before an already expired wait should also be delivered by the next take_keys. For the picture host, a resize during a wait should end it and produce a full redraw, while the keyboard host should end the wait and write nothing. These checks should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -155,58 +155,77 @@
     return readable.events || !session.holds_terminal() ? session.take_events() : TerminalSession::Events{};
 }
 
-// Blocks until deadline, a new key, or news from a signal, which
-// on_events handles; returns early for the latter two.  Each round is one
-// ppoll to the nearer of the deadline and an Esc's timeout, and only what
-// it found readable is read.  True when it polled: what was typed is then
-// in the keyboard already, as of its return.
-template <typename OnEvents>
-bool wait_for_input(TerminalSession& session, Keyboard& keyboard, Clock& clock, Clock::duration deadline,
-                    OnEvents on_events)
-{
-    for (bool polled = false;; polled = true) {
-        const Clock::duration now = clock.now();
-        if (now >= deadline) {
-            return polled;
-        }
-        Clock::duration timeout = deadline - now;
-        if (const auto esc_deadline = keyboard.deadline()) {
-            timeout = std::max(Clock::duration::zero(), std::min(timeout, *esc_deadline - input_now()));
-        }
-        if (!session.holds_terminal()) {
-            timeout = std::min<Clock::duration>(timeout, terminal::FOREGROUND_CHECK);
-        }
-        const Readable readable = poll_input(session, keyboard, timeout.count());
-        const TerminalSession::Events events = signal_events(session, readable);
-        if (events.resized || events.continued) {
-            on_events(events);
-            return true;
-        }
-        if ((readable.keys || keyboard.deadline()) && keyboard.read_typed(readable.keys)) {
-            return true;
-        }
-    }
-}
-
-// The keys typed into keys.  Right after a wait that polled, they are in
-// the keyboard already, so that a step costs that wait's one ppoll; else
-// one ppoll that does not wait looks, the signals' news to on_events first.
-template <typename OnEvents>
-void take_typed(TerminalSession& session, Keyboard& keyboard, bool just_polled, KeyBuffer& keys, OnEvents on_events)
-{
-    if (!just_polled) {
-        const Readable readable = poll_input(session, keyboard, 0);
-        on_events(signal_events(session, readable));
-        keyboard.read_typed(readable.keys);
-    }
-    keyboard.hand_over(keys);
-}
-
-class TerminalHost final : public Host {
+// What the terminal hosts share: the session, the keys, and the waiting for
+// them.  A host with a picture overrides handle to redraw it.
+class TerminalInputHost : public Host {
+public:
+    // Blocks until deadline, a new key, or news from a signal, which goes
+    // to handle; returns early for the latter two.  Each round is one ppoll
+    // to the nearer of the deadline and an Esc's timeout, and only what it
+    // found readable is read.
+    void wait(Clock& clock, Clock::duration deadline) final
+    {
+        just_polled_ = false;
+        for (Clock::duration now = clock.now(); now < deadline; now = clock.now()) {
+            Clock::duration timeout = deadline - now;
+            if (const auto esc_deadline = keyboard_.deadline()) {
+                timeout = std::max(Clock::duration::zero(), std::min(timeout, *esc_deadline - input_now()));
+            }
+            if (!session_.holds_terminal()) {
+                timeout = std::min<Clock::duration>(timeout, terminal::FOREGROUND_CHECK);
+            }
+            const Readable readable = poll_input(session_, keyboard_, timeout.count());
+            just_polled_ = true;
+            const TerminalSession::Events events = signal_events(session_, readable);
+            if (events.resized || events.continued) {
+                handle(events);
+                return;
+            }
+            if ((readable.keys || keyboard_.deadline()) && keyboard_.read_typed(readable.keys)) {
+                return;
+            }
+        }
+    }
+
+    // Right after a wait that polled, the keys typed are in the keyboard
+    // already, so that a step costs that wait's one ppoll; else one ppoll
+    // that does not wait looks, the signals' news to handle first.
+    void take_keys(KeyBuffer& keys) final
+    {
+        if (!std::exchange(just_polled_, false)) {
+            const Readable readable = poll_input(session_, keyboard_, 0);
+            handle(signal_events(session_, readable));
+            keyboard_.read_typed(readable.keys);
+        }
+        keyboard_.hand_over(keys);
+    }
+
+    void restore() final { session_.restore(); }
+
+protected:
+    // screen_fd: the terminal drawn on, or -1.
+    TerminalInputHost(int screen_fd, std::unique_ptr<KeyTerminal> keys)
+        : keys_(std::move(keys)), session_(screen_fd, keys_->fd()), keyboard_(session_, keys_->fd())
+    {
+    }
+
+    void write_screen(std::string_view bytes) const { session_.write(bytes); }
+
+private:
+    // What signals told, which may be nothing.
+    virtual void handle(const TerminalSession::Events&) {}
+
+    std::unique_ptr<KeyTerminal> keys_;
+    TerminalSession session_;
+    Keyboard keyboard_;
+    // The last wait polled, and no key poll has come since.
+    bool just_polled_ = false;
+};
+
+class TerminalHost final : public TerminalInputHost {
 public:
     TerminalHost()
-        : session_(STDOUT_FILENO, keys_.fd()),
-          keyboard_(session_, keys_.fd()),
+        : TerminalInputHost(STDOUT_FILENO, std::make_unique<KeyTerminal>()),
           reducer_(terminal::detect_color_depth(std::getenv("COLORTERM"), std::getenv("TERM"),
                                                  terminal::terminfo_colors(STDOUT_FILENO))),
           encoder_(reducer_)
@@ -225,20 +244,6 @@
         has_picture_ = true;
         draw();
     }
-
-    void wait(Clock& clock, Clock::duration deadline) override
-    {
-        just_polled_ = wait_for_input(session_, keyboard_, clock, deadline,
-                                      [this](const TerminalSession::Events& events) { handle(events); });
-    }
-
-    void take_keys(KeyBuffer& keys) override
-    {
-        take_typed(session_, keyboard_, std::exchange(just_polled_, false), keys,
-                   [this](const TerminalSession::Events& events) { handle(events); });
-    }
-
-    void restore() override { session_.restore(); }
 
 private:
     void fit_to_terminal()
@@ -254,7 +259,7 @@
     }
 
     // However many signals came, one full redraw at the size there is now.
-    void handle(const TerminalSession::Events& events)
+    void handle(const TerminalSession::Events& events) override
     {
         if (events.resized) {
             fit_to_terminal();
@@ -271,48 +276,22 @@
     {
         output_.clear();
         encoder_.encode(picture_, output_);
-        session_.write(output_);
-    }
-
-    KeyTerminal keys_;
-    TerminalSession session_;
-    Keyboard keyboard_;
+        write_screen(output_);
+    }
+
     terminal::ColorReducer reducer_;
     terminal::ScreenEncoder encoder_;
     terminal::CellPicture picture_;
     bool has_picture_ = false;
-    bool just_polled_ = false;
     std::string output_;
 };
 
-class TerminalKeyboardHost final : public Host {
-public:
-    explicit TerminalKeyboardHost(std::unique_ptr<KeyTerminal> keys)
-        : keys_(std::move(keys)), session_(-1, keys_->fd()), keyboard_(session_, keys_->fd())
-    {
-    }
+class TerminalKeyboardHost final : public TerminalInputHost {
+public:
+    explicit TerminalKeyboardHost(std::unique_ptr<KeyTerminal> keys) : TerminalInputHost(-1, std::move(keys)) {}
 
     bool has_screen() const override { return false; }
     void present(const Frame&) override {}
-
-    void wait(Clock& clock, Clock::duration deadline) override
-    {
-        just_polled_ = wait_for_input(session_, keyboard_, clock, deadline, [](const TerminalSession::Events&) {});
-    }
-
-    void take_keys(KeyBuffer& keys) override
-    {
-        take_typed(session_, keyboard_, std::exchange(just_polled_, false), keys,
-                   [](const TerminalSession::Events&) {});
-    }
-
-    void restore() override { session_.restore(); }
-
-private:
-    std::unique_ptr<KeyTerminal> keys_;
-    TerminalSession session_;
-    Keyboard keyboard_;
-    bool just_polled_ = false;
 };
 
 }  // namespace
